Compressed file bodies hold far more memory than their size. The vector we get back still carries the worst-case output buffer, so a highly compressible body occupies about as much as the uncompressed file, and with zlib even a one-byte file ties up more than 64 KiB. The package writer stores these vectors, so the waste can add up over a package. A returned stream should occupy roughly its own size. The zlib path should also release its compressor state when compression is cut short by an exception, such as running out of memory. The compressed bytes and error texts must stay the same.

Both compression paths work the same way: they allocate a vector large enough for input that does not compress, fill the front of it, and then call `out.resize` with the number of bytes written. Shrinking a vector with `resize` changes its size but not its capacity. The caller therefore receives a vector that reports a small size while still owning the whole worst-case allocation.

This matters because of what happens to the result. The package writer assigns it to `result.Body`, and a move assignment takes over the allocation as it is. The writer probably keeps a number of bodies before they reach the package, so the unused capacity adds up. I still have to check how long each body lives, but a returned stream should not own memory it has no use for in any case.

The zlib path makes this worse for small files. Before every `deflate` call it checks whether fewer than 65536 bytes of room are left, and if so it resizes to one and a half times the current size plus 65536. For the single byte "x", `deflateBound` plus 64 is a small number, so the check succeeds at once and the buffer grows past 65,536 bytes. The finished stream is 9 bytes: two of header, three of deflate data and four of Adler-32. Those 9 bytes are returned in an allocation of more than 64 KiB.

A large compressible input shows the other half. For 1 MiB of zeros, the bound is above 1,048,576 bytes, so there is plenty of room and the buffer does not grow. The stream comes out at about a kilobyte, yet the vector keeps more than a megabyte. The libdeflate path has the same problem, because it sizes its vector with `libdeflate_zlib_compress_bound` and ends with the same kind of `resize`.

There is a related ownership problem in the zlib path. `deflateEnd` is called only after the loops finish, while the vector is allocated and possibly enlarged between `deflateInit2` and that call. If either allocation throws `std::bad_alloc`, the deflate state is never released. That loses a few hundred kilobytes at the very moment when memory is short. I want to fix this together with the capacity, since both concern memory that outlives its use in one compression.

For the state, a small class that owns the `z_stream` is the natural fit. `TDeflateState` initialises it in its constructor with the same `deflateInit2` parameters and the same "Cannot start the compressor" exception, and calls `deflateEnd` in its destructor. A try/catch around the loops would also work, but it would need a second cleanup call and would have to be kept in step with every later exit. The class must not be copied, because zlib's internal state points back to its `z_stream`. If the constructor throws, the destructor does not run, which is right because a failed `deflateInit2` leaves nothing to free.

For the capacity, both paths call one helper, `CutToSize`, which resizes the vector and then calls `shrink_to_fit` when the spare room exceeds an eighth of the capacity. Shrinking normally means a new allocation and a copy, so doing it for a stream that nearly fills its buffer would cost time and free little. With a capacity of 1,000 bytes, a 900-byte stream leaves 100 spare bytes, which is not more than 125, so it stays where it is. An 800-byte stream leaves 200 and is moved to a smaller allocation. I prefer this to starting with a small buffer and growing it, because libdeflate needs the whole output buffer up front, and because repeated growth would copy incompressible data several times.

The growth check in the zlib loop changes too. The initial size is already an upper bound plus 64 bytes for inputs up to 0x7FFFFFFF bytes, so the demand for 65536 free bytes only forces a pointless reallocation on small files. Growing when `produced == out.size()` is enough: `deflate` always gets at least one byte of room, and if it uses up what it gets, the inner loop runs again because `z.avail_out` is 0. Inputs beyond that limit still grow by the same step when the buffer fills up. For "x", the buffer now stays at its small initial size and is then cut to about 9 bytes, while the megabyte of zeros ends up at about a kilobyte.

The compressed bytes should not change. The level, window, memLevel and strategy are the same, the input is fed in the same chunks, and at this level deflate's output does not depend on how much output room each call receives. The check for `Z_STREAM_END` and its "The compressor failed" text also stay, except that the state is now released by the destructor after the exception is thrown.

Tests should pin down that the streams still inflate to their input and that a reused compressor gives the same bytes as a fresh one. A capacity test is also worthwhile: one byte and a megabyte of zeros should each return a vector whose capacity is close to its size. The standard treats `shrink_to_fit` as a request, so such a test should allow some slack instead of demanding equality. The release of the state on `std::bad_alloc` is hard to provoke in a unit test, and I would rely on the destructor for it.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// The deflate state of one stream. The destructor releases it however the
+// stream ends, also when there is no memory for the output.
+class TDeflateState {
+ public:
+  TDeflateState() {
+    // Level 9 with the full 32 KiB window; memLevel 9 finds a few more matches
+    // than the default and still gives the 78 DA header.
+    if (deflateInit2(&z_, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Exception("Cannot start the compressor");
+  }
+  ~TDeflateState() { deflateEnd(&z_); }
+  // zlib keeps a pointer back to the z_stream, so it has to stay in place.
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+// Cuts an output buffer down to the stream in its first size bytes. The buffer
+// has room for input that does not compress, and whoever keeps the stream
+// would keep that room too. A stream that fills most of its buffer stays where
+// it is: moving it costs a copy and frees little.
+void CutToSize(std::vector<uint8_t>& out, size_t size) {
+  const size_t spare = out.capacity() - size;
+  out.resize(size);
+  if (spare > out.capacity() / 8) out.shrink_to_fit();
+}
+
 std::vector<uint8_t> CompressWithZlib(const uint8_t* bytes, size_t count) {
-  z_stream z{};
-  // Level 9 with the full 32 KiB window; memLevel 9 finds a few more matches
-  // than the default and still gives the 78 DA header.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("Cannot start the compressor");
+  TDeflateState state;
+  z_stream& z = state.Stream();
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(std::min<size_t>(count, 0x7FFFFFFF))) + 64);
   size_t produced = 0;
   const uint8_t* next = bytes;
@@ -31,7 +59,9 @@
     next += chunk;
     left -= chunk;
     do {
-      if (out.size() - produced < 65536) out.resize(out.size() + out.size() / 2 + 65536);
+      // The first size is enough for any input that deflateBound was asked
+      // about in full; only a larger one should fill the buffer.
+      if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 65536);
       z.next_out = out.data() + produced;
       z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
       const uInt before = z.avail_out;
@@ -39,9 +69,8 @@
       produced += before - z.avail_out;
     } while (z.avail_out == 0 || (left == 0 && result == Z_OK));
   } while (left > 0);
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw Exception("The compressor failed");
-  out.resize(produced);
+  CutToSize(out, produced);
   return out;
 }
 
@@ -64,7 +93,7 @@
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(libdeflate_, count));
   const size_t size = libdeflate_zlib_compress(libdeflate_, bytes, count, out.data(), out.size());
   if (size == 0) return CompressWithZlib(bytes, count);
-  out.resize(size);
+  CutToSize(out, size);
   return out;
 }
 
